The display tests say that the cut corners of the main window show what lies behind it, but they only check that a corner is not the skin's key colour. A corner drawn black, or in any other wrong colour, would pass, and the Information dialog's corner check is just as loose. The tests should put something known behind the windows and require that it shows at the cut corners of both. They should also check that the main window's outline still holds after it is dragged, and that the area it leaves is uncovered. Existing checks must stay at least as strict.

The corner test for the main window is named for what lies behind the window, but it never establishes what that is. It takes a screenshot, confirms that the skin holds the key colour qRgb(102, 102, 102) at each of the four corner points, and then expects the screen pixel there to differ from that key. So it proves that the key colour is not painted at those points. It does not prove that the window is absent there.

The difference matters on a bare X server. A window that is made transparent by alpha rather than by a cut-out shape typically comes out black where it should be clear, because nothing composites it. Take the corner at (0, 0) with a screen pixel of qRgb(0, 0, 0). The present EXPECT_NE compares black with (102, 102, 102) and passes, although the user would see a black corner. An empty Xvfb screen is normally black as well, so simply expecting the root window's colour would not separate the two cases either.

The remedy is to control the background. I want the fixture to show a plain frameless window over the whole primary screen, in a colour that is neither the key nor black, before it creates the main window. I choose qRgb(0, 160, 80) and call it kBehind. With it, the expectation at a corner becomes equality. The black corner from the example now fails against (0, 160, 80), and a correctly cut corner gives exactly (0, 160, 80) and passes. The old condition is still implied, since kBehind is not the key colour.

An alternative is to take one screenshot before the main window appears and compare the corners with it. That needs no extra window, but on an empty black screen it accepts the same black corner, so it would not close the gap. A backdrop of a known colour also makes a failure easy to read, because any other value at a corner is wrong.

Order matters in the fixture. The backdrop is shown and exposed first, so the main window opens above it, and the existing 200 ms wait then lets both finish painting. The backdrop is created in SetUp after the platform check, so a run on the wrong platform still stops at that assertion. I declare it before form, so the main window is destroyed first and the backdrop outlives it. Its colour goes in through QPalette::Window, which a plain top-level widget fills itself with, and this needs the QPalette include.

The second gap is movement. The drag test compares positions only, so nothing checks the picture on the screen once the window has moved. To check it, I need the corner and skin comparisons at a second position. I therefore turn the body of the corner test into a free function, expectCutOut, which takes the window and a screenshot, and the original test calls it under its old name. Copying the loops would leave two lists of corner points to keep in step.

The new drag case presses at (200, 20), a point in the caption band that the drag test already uses, and releases at (230, 30). The window must then stand 30 pixels to the right and 10 down. I keep the distance short because every sampled point has to stay on the screen after the move, and the screen's size depends on how Xvfb is started. Besides calling expectCutOut, the case samples two points relative to the old origin. (10, 300) lies left of the window's new left edge and (300, 5) lies above its new top edge, so both must be kBehind. drag ends with a 200 ms wait, which gives the backdrop time to repaint what was uncovered.

The Information dialog needs one more step. It is probably centred on the desktop, so its corner would normally lie over the main window, whose pixels there depend on whichever control happens to be underneath. I raise the backdrop over the main window before constructing the dialog, which then opens on top of both. An assertion that the centre of the main window's area shows kBehind confirms that the raise worked. Without it, a stacking problem would look like a fault in the dialog's outline.

For the dialog I keep the present check that the corner differs from skin.pixel(0, 0) and add that it equals kBehind. The first alone lets a black corner through whenever the skin's own corner pixel is not black. Both together say that the corner is neither skin nor anything else the dialog painted. The check at (300, 120) that the skin is drawn stays as it is.

The exact comparisons need a screen depth that preserves the colour. That is no new demand, since the tests already expect skin pixels to match exactly. What I would still confirm is that the test server runs without a window manager that restacks windows, because the raise relies on that. The program itself does not change; the tests only become stricter about what it already promises.

@@ -1,6 +1,7 @@
 // Runs in a real X server (Xvfb): what only a display shows, the window's cut-out outline and the
 // drag by the caption band.
 #include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
@@ -17,11 +18,23 @@
 namespace tessoral {
 namespace {
 
+// The colour of the backdrop, a plain window over the whole screen behind the program's own:
+// neither the skins' key colour nor the black of an empty screen.
+const QRgb kBehind = qRgb(0, 160, 80);
+
 class RealDisplayTest : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under Xvfb";
         appState() = AppState{};
+        // Shown first, so that the main window opens above it.
+        behind = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
+        QPalette palette = behind->palette();
+        palette.setColor(QPalette::Window, QColor(kBehind));
+        behind->setPalette(palette);
+        behind->setGeometry(QGuiApplication::primaryScreen()->geometry());
+        behind->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(behind.get()));
         form = std::make_unique<TForm1a>();
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -34,22 +47,28 @@
     }
 
     test::TestHome home;
+    std::unique_ptr<QWidget> behind;
     std::unique_ptr<TForm1a> form;
 };
 
-TEST_F(RealDisplayTest, TheCornersOfTheMainWindowShowWhatLiesBehindIt) {
-    const QImage skin = form->findChild<ImageView*>("WndImage")->image();
-    const QImage shot = screen();
-    const QPoint origin = form->geometry().topLeft();
+// In `shot`, a picture of the screen, the main window shows its skin where it stands now, and the
+// backdrop at its cut corners.
+void expectCutOut(const TForm1a& form, const QImage& shot) {
+    const QImage skin = form.findChild<ImageView*>("WndImage")->image();
+    const QPoint origin = form.geometry().topLeft();
     const QRgb key = qRgb(102, 102, 102);
     for (const QPoint corner : {QPoint(0, 0), QPoint(2, 1), QPoint(642, 0), QPoint(0, 578)}) {
         ASSERT_EQ(skin.pixel(corner), key) << "the skin is cut here";
-        EXPECT_NE(shot.pixel(origin + corner), key)
-            << "corner " << corner.x() << "," << corner.y() << " shows the window's skin";
+        EXPECT_EQ(shot.pixel(origin + corner), kBehind)
+            << "corner " << corner.x() << "," << corner.y() << " does not show the backdrop";
     }
     for (const QPoint inside : {QPoint(300, 20), QPoint(30, 300), QPoint(600, 520)})
         EXPECT_EQ(shot.pixel(origin + inside), skin.pixel(inside))
             << inside.x() << "," << inside.y();
+}
+
+TEST_F(RealDisplayTest, TheCornersOfTheMainWindowShowWhatLiesBehindIt) {
+    expectCutOut(*form, screen());
 }
 
 // A press, a move and a release as the user's arrive: at the child under the pointer, which
@@ -74,7 +93,25 @@
     EXPECT_EQ(form->pos(), moved) << "below the band nothing moves";
 }
 
+TEST_F(RealDisplayTest, TheOutlineGoesWithTheWindowWhenItIsDragged) {
+    const QPoint start = form->geometry().topLeft();
+    // A short way, so that the window stays whole on a small screen.
+    drag(form.get(), QPoint(200, 20), QPoint(230, 30));
+    ASSERT_EQ(form->geometry().topLeft(), start + QPoint(30, 10));
+
+    const QImage shot = screen();
+    expectCutOut(*form, shot);
+    for (const QPoint left : {QPoint(10, 300), QPoint(300, 5)})
+        EXPECT_EQ(shot.pixel(start + left), kBehind)
+            << left.x() << "," << left.y() << " is no longer under the window";
+}
+
 TEST_F(RealDisplayTest, TheMessageDialogsAreDrawnFromTheirSkinsWhenShownModally) {
+    // The backdrop goes over the main window, so that it is what lies behind the dialog.
+    behind->raise();
+    QTest::qWait(200);
+    ASSERT_EQ(screen().pixel(form->geometry().center()), kBehind);
+
     TForm3a dialog(form.get());
     QImage shot;
     QTimer::singleShot(800, &dialog, [&] {
@@ -85,6 +122,7 @@
     const QImage skin = dialog.findChild<ImageView*>("WndImage")->image();
     const QPoint origin = dialog.geometry().topLeft();
     EXPECT_NE(shot.pixel(origin), skin.pixel(0, 0)) << "the corner is cut";
+    EXPECT_EQ(shot.pixel(origin), kBehind) << "the corner shows the backdrop";
     EXPECT_EQ(shot.pixel(origin + QPoint(300, 120)), skin.pixel(300, 120)) << "the skin is drawn";
 }
 
